The lost-frame table has a row for writes the disk refuses at the end of a recording, but none for writes refused at its start. Only totals are compared, so lists credited to the wrong source would go unnoticed. Please add rows for refusals at the start, at both ends, at the start combined with another loss or a restart, and for a run of refusals long enough to be a gap. Where the file lacks lists at its ends, also pin down how many are reported as such, and what the readers report once the loss note is gone.

A recording can lack lists in two quite different ways. A list missing between two written records leaves a jump in the frame counter, so anyone who reads the file can count it. A list missing before the first record or after the last one leaves no trace in the records at all. Its number survives only in the note saved beside the file with the `.lost` suffix, or in the memory of the recorder that lost it.

The present row "failed writes at the end" covers one half of the second case: eight lists, with the writes of indexes 6 and 7 refused, and 2 lost for every reader. The table has no row that refuses the first write. That is the more delicate half, because the first record that does reach the disk is the one the counter's count starts from, so nothing before it can be inferred from a later step.

The second weakness lies in what is compared. After the panel has settled, `check()` compares its total and its restarts, and the file check compares `lostFrames`, `counterRestarts` and the gaps line. `recFileInfo_t` also carries `listsNotInFile` and `listsNotKept`, and the recorder's `Figures` carries `notInFile`, but none of these is looked at here. A checker that reported 2 lost and 0 not in the file for the end row would pass today.

I could give the table another column for the lists the file cannot show. That would touch every row for a value that is zero nearly everywhere, and it would repeat what `failed` already says. So I derive it in `outsideFile()`: count the refused lists up to the first written one, then those after the last written one. For ten lists with {0, 1, 8, 9} refused, the first written index is 2 and the end of the written part is 8, which gives 2 + 10 - 8 = 4. For {0, 5} it gives 1, since index 5 has written records on both sides.

The plain start row is eight lists counted from 1 with {0, 1} refused. The file then holds counters 3 to 8, which step by one, so the records alone show 0 lost and the total of 2 must come entirely from the note. The row for both ends expects 4 by the same reasoning. Because its last list is refused, the panel should still show that it cannot write, which the present handling of a failure at the end already expects.

The mixed rows matter more, because they have to add two sources without confusing them. With counters {7, 8, 9, 12, 13} and index 0 refused, the file holds 8, 9, 12 and 13. The step from 9 to 12 shows 2 lost and the note adds 1, so the total is 3. If an implementation folded the start loss into the counter's count, the total might still be right, but the share not in the file would not be 1.

The restart row uses {39999, 40000, 3, 4} with the first write refused. The file starts at 40000, and the next counter is 3 only 50 ms later. The counting rule cannot fit that many lists into the interval, so this is a restart that loses nothing by itself. The expected figures are therefore 1 lost and 1 restart, with the single loss belonging wholly to the refused write.

The last new row refuses five writes in a row in the middle, indexes 12 to 16 of twenty lists. The stamps on either side are 300 ms apart. By then eleven steps of 50 ms have been learnt, so the threshold is the 200 ms floor rather than the wide one used before the cycle is known. The row expects 5 lost and one gap of 300 ms. It also pins that a hole of this kind is not counted as missing at the ends, since `outsideFile()` gives 0.

On the live side I read the recorder's figures once the panel shows its final text, while the recorder is still attached. I compare the refused writes, the written records, the total and `notInFile`. For refusals still going on at the end, the header says that lists not yet followed by a written one count in both figures, so 2 is right for the end row even before the stop. Comparing the refused and written counts separately also proves that the scripted disk did what the row asked, where the wait before it only needs their sum.

The check of the saved file is now needed several times with different prior knowledge, so its start and its waits move into `runCheck()`. It takes the number of lists the owner already knows of and passes it to `setFramesNotInFile()`. The ordinary call passes 0, which is that field's default, so it remains a check told nothing. Every assertion the old lines made is still made, including that the file is valid and that the checker's thread ends.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside `runCheck()` would let `check()` carry on with an empty result and bury the real cause under further messages. For that reason each call is followed by a test of `QTest::currentTestFailed()` and a return. Returning the info by value is no alternative, because those macros need a function that returns void.

With the note in place, an owner that also reports the same lists must not have them counted twice, since the checker's header promises the larger of the two numbers. For the start row this means 2 lost, not 4, and 0 lists that no note keeps. I run this extra check only where `outside` is above zero. Elsewhere it would merely repeat the ordinary check.

Finally, where lists are missing at the ends, the note is removed and the file is read again. The playback scan and a check told nothing should then give the total less the lists at the ends: 0 for the start row and 2 for the row with the skip. A check told the number should give the full total again and report those lists as not kept. This shows directly that the note is the source of the difference. It has to come after the recovery part, which copies the note when there is one, so it sits just before the file is deleted.

The removal of the note is itself verified, though a save that leaves none beside the file already fails at the reader's scan, whose expected count includes the lists at the ends. The closing removal of the note stays for any row that still has one, and does nothing harmful where it has already gone. The introductory comment also gains a sentence about the second reading, since it describes what each row goes through.

@@ -5,7 +5,9 @@
 // indicator joined to it as the main window joins them), the reader's scan of
 // the file the recorder wrote and a fresh check of it. Each row is
 // a sequence of frame counters with the times they came, and the lists whose
-// write failed (the file lacks them). The worker's handle is real (a closed
+// write failed (the file lacks them). A file that lacks lists before its
+// first or after its last record is read again without the note that keeps
+// their number. The worker's handle is real (a closed
 // connection to the simulated sensor); what it answers is scripted.
 // test-options: SENSOR ASAN TIMEOUT 600
 
@@ -201,6 +203,19 @@
         for (int i = at; i < n; ++i)
             v[i] = i < at + 4 ? before : uint16_t(before + 1 + (i - at - 4));
     return v;
+}
+
+// Of `lists` lists, those whose failed write no counter in the file shows:
+// the ones before its first and after its last record.
+uint outsideFile(const QVector<int> &failed, int lists)
+{
+    int first = 0;
+    while (first < lists && failed.contains(first))
+        ++first;
+    int end = lists;
+    while (end > first && failed.contains(end - 1))
+        --end;
+    return uint(first + lists - end);
 }
 
 } // namespace
@@ -450,6 +465,23 @@
         // their number, so every later reading of the file counts them.
         QTest::newRow("failed writes at the end")
             << run(1, 8) << every50(8) << QVector<int>{6, 7} << 2u << 2u << 0u << QString();
+        // Before its first record as well: the counter's count starts at the
+        // first record written, so only the kept number tells of them.
+        QTest::newRow("failed writes at the start")
+            << run(1, 8) << every50(8) << QVector<int>{0, 1} << 2u << 2u << 0u << QString();
+        QTest::newRow("failed writes at both ends")
+            << run(1, 10) << every50(10) << QVector<int>{0, 1, 8, 9} << 4u << 4u << 0u << QString();
+        QTest::newRow("failed writes at the start and in between")
+            << run(1, 10) << every50(10) << QVector<int>{0, 5} << 2u << 2u << 0u << QString();
+        QTest::newRow("failed first write, then 2 skipped")
+            << QVector<int>{7, 8, 9, 12, 13} << every50(5) << QVector<int>{0} << 3u << 3u << 0u << QString();
+        QTest::newRow("failed first write, then a restart")
+            << QVector<int>{39999, 40000, 3, 4} << every50(4) << QVector<int>{0} << 1u << 1u << 1u << QString();
+        // A hole the disk made is a gap as a silence is: 300 ms between the
+        // records around it, at a cycle of 50 ms.
+        QTest::newRow("five failed writes in a row")
+            << run(1, 20) << every50(20) << QVector<int>{12, 13, 14, 15, 16} << 5u << 5u << 0u
+            << recording::gapsText(1, 300);
     }
 
     void counting()
@@ -492,6 +524,20 @@
     }
 
 private:
+    // Checks the file `name` for an owner that knows of `known` lists lost
+    // before its first or after its last record; *info is what it reports.
+    void runCheck(const QString &name, uint known, recFileInfo_t *info)
+    {
+        recFileChecker checker;
+        checker.setFramesNotInFile(known);
+        QSignalSpy finished(&checker, &recFileChecker::signalFileCheckingFinished);
+        checker.startChecking(name);
+        QVERIFY(finished.wait(loadScaledMs(10000)) || finished.size() == 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        *info = finished.at(0).at(1).value<recFileInfo_t>();
+        QTRY_VERIFY_WITH_TIMEOUT(!checker.isRunning(), loadScaledMs(10000));
+    }
+
     void check(const QVector<int> &counters, const QVector<qint64> &stamps, const QVector<quint32> &times,
                const QVector<int> &failed, uint lost, uint readerLost, uint restarts, const QString &gaps)
     {
@@ -556,6 +602,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel.form()->labelLostFrames->text(), shown, loadScaledMs(10000));
         QCOMPARE(panel.total(), lost);
         QCOMPARE(panel.restarts(), restarts);
+        // The recorder's own figures, the lists outside the file apart
+        const uint outside = outsideFile(failed, int(counters.size()));
+        const qRecordData::Figures figures = recorder->figures();
+        QCOMPARE(int(figures.failedWrites), int(failed.size()));
+        QCOMPARE(int(figures.written), int(counters.size() - failed.size()));
+        QCOMPARE(uint(figures.lost), lost);
+        QCOMPARE(uint(figures.notInFile), outside);
         worker.setRecorder(nullptr, true, 0, true);
         QCOMPARE(recorder->figures().dropped, quint64(0));
 
@@ -571,16 +624,24 @@
 
         // A fresh check of the saved file, told nothing by the recorder: the
         // lists the file cannot show come from beside it
-        recFileChecker checker;
-        QSignalSpy finished(&checker, &recFileChecker::signalFileCheckingFinished);
-        checker.startChecking(name);
-        QVERIFY(finished.wait(loadScaledMs(10000)) || finished.size() == 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
-        const auto info = finished.at(0).at(1).value<recFileInfo_t>();
+        recFileInfo_t info;
+        runCheck(name, 0, &info);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(uint(info.lostFrames), lost);
         QCOMPARE(uint(info.counterRestarts), restarts);
         QCOMPARE(info.gaps > 0 ? recording::gapsText(uint32_t(info.gaps), info.longestGapMs) : QString(), gaps);
-        QTRY_VERIFY_WITH_TIMEOUT(!checker.isRunning(), loadScaledMs(10000));
+        QCOMPARE(uint(info.listsNotInFile), outside);
+        QCOMPARE(uint(info.listsNotKept), 0u);
+        if (outside > 0) {
+            // An owner that knows of the same lists: they count once.
+            recFileInfo_t both;
+            runCheck(name, outside, &both);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(uint(both.lostFrames), lost);
+            QCOMPARE(uint(both.listsNotKept), 0u);
+        }
         // The recording left by an ended run, offered at the next start:
         // its recovery counts by the same rule.
         {
@@ -606,6 +667,28 @@
             QCOMPARE(left.size(), 1);
             QCOMPARE(left.first().lostLists, readerLost);
         }
+        // The file without its loss note: the readers count what its records
+        // show, and only an owner that knows of the other lists adds them.
+        if (outside > 0) {
+            QVERIFY(QFile::remove(name + QStringLiteral(".lost")));
+            qPlaybackData bareReader(nullptr);
+            QSignalSpy bareScan(&bareReader, &qPlaybackData::signalNrOfLostFramesInPlaybackFile);
+            QVERIFY(bareReader.slotLoadFile(name));
+            QCOMPARE(bareScan.size(), 1);
+            QCOMPARE(bareScan.at(0).at(0).value<uint32_t>(), readerLost - outside);
+            recFileInfo_t bare;
+            runCheck(name, 0, &bare);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(uint(bare.lostFrames), lost - outside);
+            QCOMPARE(uint(bare.listsNotInFile), 0u);
+            recFileInfo_t told;
+            runCheck(name, outside, &told);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(uint(told.lostFrames), lost);
+            QCOMPARE(uint(told.listsNotKept), outside);
+        }
         QFile::remove(name);
         QFile::remove(name + QStringLiteral(".lost"));
     }
